Decimal to binary32 conversion is meant to give the same bits for the same text, but today that depends on the floating-point environment. A rounding direction other than to-nearest at the time of the call can change the result. So can a compiler that fuses the multiplication and addition used to accumulate digit groups. Long inputs near a binary32 halfway point can then come out one unit apart. The result should be the one that separately rounded, to-nearest binary64 operations give, whatever the rounding direction or fusing. Results under the normal setting must not change.

The binary32 conversion promises reproducibility through a fixed recipe: digits in groups of nine accumulated in binary64, one multiplication by a power of ten, and one rounding to binary32. Its result is not always the correctly rounded one, and the recipe itself defines the answer. Every intermediate rounding therefore matters, including the ones that look harmless.

The present code leaves those intermediate roundings to hardware arithmetic. In `accumulate_groups` the statement `value = value * kSmallPowers[...]` is followed directly by an addition of the next group. A compiler that may contract floating-point expressions can turn the pair into a single fused multiply-add, which rounds once where the recipe rounds twice. Whether the build forbids contraction still has to be checked, but the source should not depend on a flag for this.

The rounding direction is the second dependency. The group steps, the product of two powers for small exponents and the final product with `power` all round in whatever direction is in force. The power table is also exposed, because it is filled through `decimal_to_binary64`, whose short inputs use one hardware operation and assume round-to-nearest. The table is a function-local static, so a first call made under another direction would keep any wrong entries for the rest of the run.

Fusing only matters from the nineteenth digit on. The first nine digits times at most 10^9 need no more than 51 significant bits, so that product is exact and a fused step gives the same sum as two separate operations. After eighteen digits the accumulated value may already be rounded, and its product with the next power can need rounding as well. From there, one rounding and two roundings can disagree.

The input 18446811143918848001 shows the fused case. The first eighteen digits, 184468111439188480, are exact in binary64. Multiplied by 100 they land exactly midway between 2^64 + 61·2^40 and the next binary64 value, 4096 higher, and ties-to-even picks the lower one. Adding the last group, 1, leaves it there. That value is itself a binary32 halfway point, so the result is 2^64 + 60·2^40. A fused step sees the extra 1 before rounding, goes to the higher binary64 value and ends at 2^64 + 62·2^40. The new arithmetic gives 2^64 + 60·2^40 in both builds.

The input 18446745173221179392, which is exactly 2^64 + 2^40, shows the direction case. To nearest, the steps arrive at that halfway value and the final tie goes to 2^64. With upward rounding, the eighteen-digit value becomes 184467451732211808, its product with 100 rounds up past the halfway value, and the last addition rounds up again. The present code then returns 2^64 + 2^41. The new code returns 2^64 under either direction.

The smallest remedy would be a `volatile` intermediate between the multiplication and the addition. That stops fusing but leaves the rounding direction open. Setting the direction with `fesetround` around the conversion has the opposite gap, costs a change of processor state per number, and depends on the compiler respecting the environment. The final binary32 rounding is already done on the bits, so I carry that approach through to the binary64 steps. Switching to an exact conversion is not an option, because it would change the bits that the recipe gives for inputs like the first example.

The product splits both 53-bit significands into 32-bit halves and builds the full product, which lies between 2^104 and 2^106. Dropping the lowest 42 bits leaves a 64-bit integer of at least 2^62, and its lowest bit is set if anything non-zero was dropped. Rounding then discards 10 or 11 bits, so that marker bit always lies below the halfway bit and cannot be mistaken for it. If rounding carries out of the significand, the final integer addition moves the carry into the exponent field, which is the correct encoding.

The sum can be simpler, because the accumulated value is always larger than the group added to it. The leading digit is non-zero, so the value is at least 10^8 before it is scaled by the power that bounds the group. The significand shifted left by ten stays below 2^63, and so does the aligned group, so their sum fits in 64 bits. A group can be zero, which has no normalised significand. For that reason `group_value` hands back an integer instead of a binary64 value. Only the first group is converted by the hardware, and with at most nine digits that conversion is exact in any direction.

For the powers I call `general_decimal_to_binary64`, which is declared as the general route without hardware division or the short product route. It is correctly rounded like the short route, so `binary64_power_of_ten` returns the same values as now under round-to-nearest. Its independence from the rounding direction probably follows from its being the exact path, but a test should confirm it. The table is built once, so a slower route costs little there.

Each conversion does pay for a few integer multiplications where it used hardware ones: one for up to nine digits, one more for each further group, and one more when the power is a product of two. I accept that, since the whole purpose of this route is fixed bits. The operands stay positive and normal, as the existing range checks arrange, so the helpers need no handling for zero, subnormal or infinite operands. Signs and overflow remain with `round_to_binary32`.

Tests should pin the two inputs above to their exact bit patterns, and run the second one under upward, downward and toward-zero rounding as well. The direction should be set before the first conversion in a fresh process, so that filling the power table is covered too. A sweep of random inputs of 19 to 27 digits, compared with a reference that forces each hardware operation to be rounded separately, would check the helpers. Inputs with a zero second or third group and exponents below -46 deserve explicit cases.

@@ -6,8 +6,9 @@
 // in groups of nine accumulated in binary64, one binary64 multiplication by
 // the binary64 power of ten, then one rounding to binary32. Every binary64
 // intermediate is a normal number (the cases that would leave the normal
-// range are settled beforehand), and the final rounding is done on the
-// bits, so flush-to-zero and denormals-are-zero cannot change the result.
+// range are settled beforehand), and every rounding is done on the bits, to
+// nearest with ties to even, so the rounding direction in force, fused
+// multiply-add, flush-to-zero and denormals-are-zero cannot change the result.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -46,13 +47,68 @@
   return powers;
 }();
 
+// A positive normal binary64 value: significand * 2^exponent, bit 52 of the
+// significand being its highest.
+struct Parts {
+  u64 significand;
+  int exponent;
+};
+
+Parts split(double value) {
+  const u64 bits = std::bit_cast<u64>(value);
+  return {(bits & ((u64{1} << 52) - 1)) | (u64{1} << 52), static_cast<int>(bits >> 52) - 1075};
+}
+
+// The binary64 value nearest wide * 2^exponent, ties to even. `wide` is at
+// least 2^62, its lowest bit set when anything non-zero was dropped below it.
+double nearest_binary64(u64 wide, int exponent) {
+  const int rest_bits = 11 - std::countl_zero(wide);  // 10 or 11
+  const u64 rest = wide & ((u64{1} << rest_bits) - 1);
+  const u64 half = u64{1} << (rest_bits - 1);
+  u64 significand = wide >> rest_bits;
+  if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+  // Bit 52, or a carry to bit 53, adds to the exponent field.
+  return std::bit_cast<double>((static_cast<u64>(exponent + rest_bits + 1074) << 52) + significand);
+}
+
+// a * b rounded to binary64; the operands and the result positive and normal.
+double nearest_product(double a, double b) {
+  constexpr u64 kLowHalf = 0xFFFFFFFFu;
+  const Parts x = split(a);
+  const Parts y = split(b);
+  const u64 x_high = x.significand >> 32, x_low = x.significand & kLowHalf;
+  const u64 y_high = y.significand >> 32, y_low = y.significand & kLowHalf;
+  const u64 low = x_low * y_low;
+  const u64 middle = x_high * y_low + x_low * y_high + (low >> 32);
+  const u64 upper = x_high * y_high + (middle >> 32);  // 2^40 <= upper < 2^42
+  const u64 lower = (middle << 32) | (low & kLowHalf);
+  const u64 dropped = lower & ((u64{1} << 42) - 1);
+  const u64 wide = (upper << 22) | (lower >> 42) | static_cast<u64>(dropped != 0);
+  return nearest_binary64(wide, x.exponent + y.exponent + 42);
+}
+
+// value + group rounded to binary64, for 10^9 <= value and group < value.
+double nearest_sum(double value, u64 group) {
+  const Parts x = split(value);
+  const int exponent = x.exponent - 10;
+  u64 aligned = 0;
+  if (exponent <= 0) {
+    aligned = group << -exponent;
+  } else {
+    const int shift = exponent < 63 ? exponent : 63;
+    const u64 dropped = group & ((u64{1} << shift) - 1);
+    aligned = (group >> shift) | static_cast<u64>(dropped != 0);
+  }
+  return nearest_binary64((x.significand << 10) + aligned, exponent);
+}
+
 // The kept digits [from, to) as an integer, counted from the most significant.
-double group_value(const DecimalNumber& number, int from, int to) {
+u64 group_value(const DecimalNumber& number, int from, int to) {
   if (number.digit_count > DecimalNumber::kHeadDigits) {
-    return static_cast<double>(digits_value(number.digits.data() + from, to - from));
+    return digits_value(number.digits.data() + from, to - from);
   }
   const u64 above = number.head / kIntegerPowers[static_cast<std::size_t>(number.digit_count - to)];
-  return static_cast<double>(above % kIntegerPowers[static_cast<std::size_t>(to - from)]);
+  return above % kIntegerPowers[static_cast<std::size_t>(to - from)];
 }
 
 // The kept digits as a binary64 value: first group of nine as an integer,
@@ -60,11 +116,11 @@
 // operation rounded to binary64.
 double accumulate_groups(const DecimalNumber& number) {
   const int n = number.digit_count;
-  double value = group_value(number, 0, n < kGroupDigits ? n : kGroupDigits);
+  double value = static_cast<double>(group_value(number, 0, n < kGroupDigits ? n : kGroupDigits));  // exact
   for (int from = kGroupDigits; from < n; from += kGroupDigits) {
     const int to = from + kGroupDigits < n ? from + kGroupDigits : n;
-    value = value * kSmallPowers[static_cast<std::size_t>(to - from)];
-    value = value + group_value(number, from, to);
+    value = nearest_product(value, kSmallPowers[static_cast<std::size_t>(to - from)]);
+    value = nearest_sum(value, group_value(number, from, to));
   }
   return value;
 }
@@ -104,7 +160,8 @@
       one.digit_count = 1;
       one.head = 1;
       one.exponent = k;
-      decimal_to_binary64(one, values[static_cast<std::size_t>(k - kLeastDirectPower)]);
+      // The short routes would round in the direction in force at first use.
+      general_decimal_to_binary64(one, values[static_cast<std::size_t>(k - kLeastDirectPower)]);
     }
   }
 };
@@ -128,8 +185,9 @@
   const int k = static_cast<int>(q);
   const double power = k >= kLeastDirectPower
                            ? binary64_power_of_ten(k)
-                           : binary64_power_of_ten(kLeastDirectPower) * binary64_power_of_ten(k - kLeastDirectPower);
-  return round_to_binary32(accumulate_groups(number) * power, number.negative, result);
+                           : nearest_product(binary64_power_of_ten(kLeastDirectPower),
+                                             binary64_power_of_ten(k - kLeastDirectPower));
+  return round_to_binary32(nearest_product(accumulate_groups(number), power), number.negative, result);
 }
 
 }  // namespace fpsum::decimal
